The card track test cases where the read must fail still spell out three empty expected tracks, although the test does not compare them. They look like the empty tracks that successful cases do check. Failing cases should state only their name and card.

`TrackCase` has no defaults for `read`, `track1`, `track2` and `track3`, so the table gives all four values in each row. In the three failing rows, `ReplyOfFourBytesIsNoCard`, `ByteNoReaderSendsIsADamagedReply` and `ControlByteIsADamagedReply`, those values are `false, "", "", ""`. The comment on `read` says that the tracks are not compared when it is false, so the three strings carry no expectation. In `MissingMarkerLeavesItsTrackEmpty`, however, the empty strings for tracks 1 and 3 are real expectations. Both look the same in the table, and a reader has to go back to the struct to tell them apart.

I give `read` a default of `false` and the three tracks empty default initializers, so that a failing row can end after its card. `TrackCase` stays an aggregate, and the successful rows keep their present form. I write `{}` on the strings, although they would be empty without it, because some compilers warn about omitted members that have no default initializer. Wrapping the expected tracks in a `std::optional` would also express the difference, but it would mean rewriting the successful rows and the test body for little more clarity. Defaulting `read` to `true` would not help, because the failing rows would still have to name it.

For example, `TrackCase{"ReplyOfFourBytesIsNoCard", {}, false, "", "", ""}` becomes `TrackCase{"ReplyOfFourBytesIsNoCard", {}}`. Both give an empty card, `read` false and three empty tracks. The control byte row still presents `Track1`, a second track of `\x01` followed by `22`, and an empty third track, again with `read` false.

The risk of a default is a row that should succeed but forgets its expectations. Such a row would expect a failed read, so it should fail visibly as long as the test compares `read` with what the driver returns, which it probably does. The comment on `read` has to explain what leaving the values out means. No new test is needed, since the same cases run with the same values.

@@ -106,10 +106,10 @@
 struct TrackCase {
     std::string name;
     sim::CardSwipe card;
-    // When false, the expected tracks below are not compared; the test then checks just that
-    // nothing of the card reached the caller.
-    bool read;
-    std::string track1, track2, track3;
+    // A case that ends after its card is one the driver must not read: no tracks are compared
+    // then, and the test checks just that nothing of the card reached the caller.
+    bool read = false;
+    std::string track1{}, track2{}, track3{};
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) {
@@ -150,26 +150,18 @@
         TrackCase{"MissingMarkerLeavesItsTrackEmpty", {"", Track2, ""}, true, "", Track2, ""},
         TrackCase{
             "LongTrackIsCutAt300", {std::string(350, 'A'), "22", ""}, true, std::string(300, 'A'), "22", ""},
-        TrackCase{"ReplyOfFourBytesIsNoCard", {}, false, "", "", ""},
+        TrackCase{"ReplyOfFourBytesIsNoCard", {}},
         // A reader sends printable characters only: a link header's byte in a track is a reply
         // damaged on the line, not a card's data.
         TrackCase{"ByteNoReaderSendsIsADamagedReply",
                   {"%B4000\x81"
                    "0000?",
-                   Track2, ""},
-                  false,
-                  "",
-                  "",
-                  ""},
+                   Track2, ""}},
         TrackCase{"ControlByteIsADamagedReply",
                   {Track1,
                    "\x01"
                    "22",
-                   ""},
-                  false,
-                  "",
-                  "",
-                  ""}),
+                   ""}}),
     CaseName());
 
 struct RefusalCase {
